When a record holds a key the program does not know, the error only repeats that key. The key names mix capitals and run words together, so "Comentario", "antigüedad", "codigo_cargo" or "horasup" are easy mistakes, and the user must look up the right spelling alone. The error should also propose the known key that was probably meant, covering differences of capitals, accents, blanks, hyphens and underscores as well as small typing slips. When two candidates are equally close, prefer one that takes the type of value given. If nothing is close, the message stays as it is, and the record is still refused.

When findKey gives no entry for a member, parseRecord returns malformed with the text "Clave desconocida: " followed by the key in quotes. That text says which member is wrong but nothing about what would be right. The user learns that "Comentario" is unknown and still has to find out that the program wants "comentario".

The need comes from the names themselves. The table ends with "ZUTEL", "cajacomp", "Seguro3011" and "comentario", so one table holds all capitals, one capital and none. Names such as codigocargo run two words together without a separator, and antiguedad and conyuge drop the accents that correct Spanish spelling has. A person who writes these keys by hand, or names the columns of an export after them, will tend to write "antigüedad" or "codigo_cargo".

One way out is to accept those variants silently as the keys they resemble. I reject it because it changes which records are valid, and a wrong guess would then feed a pay calculation without anyone noticing. A proposal in the error keeps the strict contract, since the line is still refused and the user decides.

The simplest proposal would ignore capitals and stop there. That misses accents, separators and real typing slips, which are just as likely here. I therefore compare in two stages: first both names are reduced to a common form, then the slips between the reduced forms are counted. Differences of capitals, accents and separators cost nothing in this way, and the budget for slips is spent on actual mistakes.

The reduction is foldKey. It lowers ASCII letters, drops blanks, hyphens and underscores, and turns the accented Spanish vowels into plain ones. In UTF-8 those vowels are two bytes starting with 0xC3, so plainVowel only has to look at the second byte. Any other byte passes through unchanged, including both bytes of "ñ". I avoid the standard library's character functions because they depend on the locale and work on single bytes, so they would not help with the accents.

The count is an edit distance in which a missing, extra or wrong character is one slip and two swapped neighbours are also one slip. Swaps deserve their own case: "cagro" for "cargo" is a single mistake of the fingers, but a plain edit distance counts it as two. That would put it beyond the limit for such a short name.

The limit has to depend on length. In a name of four or five letters, two changes can reach an unrelated word, so known names under eight characters allow one slip and longer ones allow two. A proposal that is plainly wrong is worse than none, because it sends the user in a false direction. "horasup" is one slip away from "horassup" and is proposed, while "hora" is two away from "zona", which allows one, and is not.

Two known keys can be equally close. "cargos" is one slip from "cargo" and one slip from "cargox", and PayEntries holds the first as a bool and the second as a text. The value in the record separates them, so a tie goes to a key whose JSON type matches it. With true the proposal is "cargo", and with "MAESTRO" it is "cargox". This is what jsonKindOf is for: text and comment keys take a text, option keys a boolean, and the remaining kinds a number. If the value settles nothing, as with null, the candidate that comes first in kKeys stays. Closeness still comes before type, because a value of the wrong type is itself a common mistake.

For {"Comentario":"abril"}, the present lines give the error Clave desconocida: "Comentario". With the new lines, both names fold to "comentario", the count is zero, and the error becomes Clave desconocida: "Comentario" (¿quiso decir "comentario"?). For {"Antigüedad":5}, the present error names only "Antigüedad", and the new one adds (¿quiso decir "antiguedad"?).

For {"xyz":1} no known name is within its limit, so nearestKey gives null and the text is exactly what it is today. The same holds for an empty key, and for a key made only of underscores, because both fold to nothing and no known name is that short. I put the proposal after the existing text so that anything looking for the beginning of the message still finds it.

The members of the result do not change their meaning. RecordParse documents key as the offending key, so it keeps the spelling the user wrote, and the proposal appears only in error. Building the message in unknownKey, which hands it to malformed, keeps this in one place and leaves the call in parseRecord as a single return. The wrong-type errors have a known key already and need no proposal.

Cost matters little, because this work happens only when a line is already being refused. I therefore fold each known name at the moment of comparison instead of storing a second table. The one input worth care is a very long unknown key: a difference in length needs at least as many slips, so any candidate whose length differs by more than its limit is skipped before the distance is computed. The rows then never grow beyond the length of a known name plus one.

The comment at the top of the file says that the error names the unknown key, which stays true but becomes incomplete, so it gains a sentence about the proposal. The only new header is the one for std::min and std::max. The vectors in the distance come from a container that the member list already uses.

A test should pin down one case for each kind of difference: capitals, an accent, a separator, a missing letter and a swap. It should also check both outcomes of "cargos", and that a remote key such as "xyz" gives the plain message with no proposal. In each case key must hold the written name and entries must be empty. An existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -5,6 +5,8 @@
  * pointer its Kind selects, so explicit boxes override the chosen row whatever their order. The
  * first unknown key or wrong type stops parsing with an error naming that key, and a record that
  * passes every member is still refused if more than one of cargo, horasmedio and horassup is true.
+ * The error for an unknown key also proposes the known key it most resembles, when one is close
+ * enough to be what was probably meant.
  */
 #include "cli/record_json.h"
 
@@ -12,6 +14,7 @@
 
 #include "cli/json_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +23,23 @@
 namespace {
 
 enum class Kind { text, option, flag, seniority, zone, comment };
+
+// The JSON type that a key of each kind takes.
+JsonValue::Kind jsonKindOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+    case Kind::comment:
+        return JsonValue::Kind::text;
+    case Kind::option:
+        return JsonValue::Kind::boolean;
+    case Kind::flag:
+    case Kind::seniority:
+    case Kind::zone:
+        break;
+    }
+    return JsonValue::Kind::number;
+}
 
 // Only the member pointer matching kind is set; seniority, zone and comment keys have none and are
 // handled by their own cases.
@@ -74,6 +94,43 @@
     Key{"comentario", Kind::comment},
 };
 
+// The plain vowel of an accented one, given its second UTF-8 byte (the first is 0xC3); '\0' for
+// any other character.
+char plainVowel(char second)
+{
+    switch (second) {
+    case '\x81': case '\xA1': return 'a';
+    case '\x89': case '\xA9': return 'e';
+    case '\x8D': case '\xAD': return 'i';
+    case '\x93': case '\xB3': return 'o';
+    case '\x9A': case '\xBA': return 'u'; // acute accent
+    case '\x9C': case '\xBC': return 'u'; // diaeresis
+    default: return '\0';
+    }
+}
+
+// A key without the differences that do not count as typing slips: ASCII letters in lower case,
+// vowels without accent, no blanks, hyphens or underscores. E.g. "Antigüedad" gives "antiguedad".
+std::string foldKey(std::string_view name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        const char vowel = c == '\xC3' && i + 1 < name.size() ? plainVowel(name[i + 1]) : '\0';
+        if (vowel) {
+            folded += vowel;
+            ++i; // the vowel's second byte
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
 std::size_t keyHash(std::string_view n)
 {
     const auto byte = [&n](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(n[i])); };
@@ -105,6 +162,55 @@
     return nullptr;
 }
 
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or none. Only used for an error message,
+// so the known names are folded here each time.
+const Key* nearestKey(std::string_view name, JsonValue::Kind given)
+{
+    const std::string written = foldKey(name);
+    const Key* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Key& k : kKeys) {
+        const std::string known = foldKey(k.name);
+        // In a short name two slips already reach unrelated words.
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        // Each character of difference in length is a slip; this also skips very long keys.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(written, known);
+        if (slips > allowed)
+            continue;
+        // E.g. "cargos" is as near to "cargo" as to "cargox": the type of its value decides.
+        const bool fitsBetter = nearest && jsonKindOf(k.kind) == given && jsonKindOf(nearest->kind) != given;
+        if (!nearest || slips < fewest || (slips == fewest && fitsBetter)) {
+            nearest = &k;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // A JSON number that is a whole number within [min, max].
 std::optional<int> wholeIn(const JsonValue& v, int min, int max)
 {
@@ -126,6 +232,14 @@
     return r;
 }
 
+RecordParse unknownKey(const JsonMember& m)
+{
+    std::string error = "Clave desconocida: \"" + m.key + "\"";
+    if (const Key* nearest = nearestKey(m.key, m.value.kind))
+        error.append(" (¿quiso decir \"").append(nearest->name).append("\"?)");
+    return malformed(m.key, std::move(error));
+}
+
 } // namespace
 
 RecordParse parseRecord(std::string_view line, const PayScale& scale)
@@ -146,7 +260,7 @@
     for (const JsonMember& m : members) {
         const Key* key = findKey(m.key);
         if (!key)
-            return malformed(m.key, "Clave desconocida: \"" + m.key + "\"");
+            return unknownKey(m);
         const JsonValue& v = m.value;
         auto wrongType = [&m](const char* what) { return malformed(m.key, "\"" + m.key + "\" debe ser " + what); };
         switch (key->kind) {
